The compliance attestation tests leave several promises of the engine unchecked. The yearly report is never followed into its warning period, a three-month attestation's warning is not tried across a clock change, and month-end dates are covered only for a one-month validity. Times read from the database are checked only while the attestation is still valid. Please cover these, follow each attestation item in the catalogue to the end of its validity, and confirm that a stored attestation affects only its own item. Keep the existing checks. A wrong date here would mislead a clinic.

The verdict table in the middle of these tests follows a monthly, a six-month and a three-year attestation, plus one made without an end. The monthly one goes from fresh to expired. The other two stop one millisecond inside the last 30 days, so neither their last valid instant nor the millisecond after it is tried. The yearly report has no row in that table, although its end follows a different rule from the others.

The yearly report deserves its own rows because the engine treats it separately: `expiryFor` gives 1 March of the following year instead of adding months. An attestation of `ps_berattelse` made on 15 February 2025 runs to 1 March 2026. The 1 March only two weeks later must therefore leave it passing. Thirty days before the end is 30 January 2026 at midnight, when it still passes, and one millisecond later it warns.

The three-month item adds something the monthly one cannot. For `ps_egenkontroll`, attested on 15 January 2025 at 09:00, the life ends on 15 April, and Stockholm moves its clocks forward in between. The life is 89 days 14 hours there and 89 days 15 hours in UTC. A quarter of it is about 22 days, which is shorter than 30 days, so the quarter decides when the warning starts.

Worked out, that warning starts on 23 March at 13:30 in Stockholm and at 14:15 in UTC. The table runs in both zones with one set of rows, so I use noon and 15:00 on that day. Noon passes in both zones and 15:00 warns in both. The alternative is a start time computed per zone in the test, but that would repeat the engine's arithmetic, and the monthly rows already pin the limit to the millisecond.

For the six-month and three-year items I add the instant of valid-until and the millisecond after it. At 10 July 2025 the six-month attestation still warns with "Intyget går ut 2025-07-10.", and one millisecond later it fails with "Intyget gick ut 2025-07-10 — förnya.". The three-year item does the same at 10 January 2028. Both keep the passed date as the due date, which is what the table already expects of the monthly one.

The existing row without an end uses `dp_logguppfoljning`, an item that does have a validity. I also want the ordinary case, where the catalogue itself gives no end. An attestation of `dp_dpia` from 15 February 2025 gets no valid-until from `expiryFor`, and in 2045 it must still pass with the message "Intygad 2025-02-15." and no due date.

In the table of valid-until dates, the month-end row is one month from 31 January 2024 to 29 February, where the start and the end lie in the same year. That cannot show which year's February supplies the last day. Six months from 31 August 2023 end on 29 February 2024, while a clamp using the length of February 2023 would give the 28th. In the other direction, 29 February 2024 gives 28 February 2025 after twelve months and 28 February 2027 after three years.

Two more monthly rows cover the ordinary calendar. From 31 October the end is 30 November, because November is shorter. From 30 November it is 30 December, not the 31st, because clamping may shorten a day but must not move it to the month's end. December is also where month arithmetic based on a remainder by twelve goes wrong most easily, and the present row into January does not reach it.

The yearly rule depends only on the year of the attestation, so the turn of the year is its natural limit. Attested on 31 December 2025 at 23:59, the report lasts until 1 March 2026. Attested one minute later, it lasts until 1 March 2027. With several rows per item, a failure trace that holds only the id no longer says which row failed, so the trace also gives the attestation time.

The database example has UTC times whose dates in Stockholm are one day later, but it checks only the passing message. The warning and expiry messages also contain a date and probably format it in their own branches. At midnight on 15 April 2025 the text must be "Intyget går ut 2025-04-15.", and a millisecond later "Intyget gick ut 2025-04-15 — förnya.". A branch that printed the UTC date would say the 14th. The due date is compared as an instant, so its time specification does not matter.

For an item with nothing stored, the first test sees only an evaluation in May, when the yearly report is due the next year. I add the last millisecond of 28 February 2025, which must give 1 March 2025, and midnight on 1 March, which must give 2026. `nextMarchFirst` has rows around this limit, but they do not show that the verdict uses it. That function also gets 29 February 2024 and the first instant of 2026, and its result must be local midnight.

Named examples say nothing about the remaining catalogue items, so one test goes through all attestation items. An end must exist exactly when the item has `validityMonths` or `renewsOnMarchFirst`. The attestation must pass when made, warn at its end and fail just after it. An item without an end must still pass twenty years later. The loop counts what it meets and compares the sum with 24, so an empty filter cannot pass unnoticed.

That loop compares statuses and leaves the messages to the table, where they stand as literals. For the yearly report after its end I check only the failure, not the due date. The model describes the due date as when an attestation runs out or must next be renewed, and for an expired yearly report those are two different days. Choosing between them is not a matter for a test to settle by guessing.

Finally, `verdict` returns only the result of the item it asks for, so it cannot notice an attestation that leaks into another item. I therefore compare two full reports, one with nothing stored and one with an attestation of `hyg_steril`. The two must agree in order and in each other result, while that item goes from fail to pass. The counts of passes and failures then move by one each. Only tests change, so the program behaves as before.

@@ -75,6 +75,11 @@
   // Shows that the loop really met the attestation items; if the filter matched nothing, the
   // checks inside it would pass unseen.
   EXPECT_EQ(attestationItems, 24);
+
+  // Until 1 March the missing report is due the same year, and from that midnight on the next.
+  const QString yearlyReport = QStringLiteral("ps_berattelse");
+  EXPECT_EQ(verdict(yearlyReport, std::nullopt, local(2025, 2, 28, 23, 59, 59, 999)).dueDate, local(2025, 3, 1));
+  EXPECT_EQ(verdict(yearlyReport, std::nullopt, local(2025, 3, 1)).dueDate, local(2026, 3, 1));
 }
 
 TEST(ComplianceAttestations, VerdictsAlongAnAttestationsLife) {
@@ -95,6 +100,17 @@
     ASSERT_EQ(sixMonths.validUntil, local(2025, 7, 10));
     const ComplianceAttestation threeYears = attested(QStringLiteral("rad_utbildning"), local(2025, 1, 10, 8, 0));
     ASSERT_EQ(threeYears.validUntil, local(2028, 1, 10));
+    // Three months across the change to summer time: 89 days 14 hours in Stockholm, 89 days 15 hours
+    // in UTC. A quarter of that is shorter than 30 days, and the warning starts on 23 March, at 13:30
+    // in Stockholm and at 14:15 in UTC. The cases at 12:00 and 15:00 enclose both.
+    const ComplianceAttestation quarterly = attested(QStringLiteral("ps_egenkontroll"), local(2025, 1, 15, 9, 0));
+    ASSERT_EQ(quarterly.validUntil, local(2025, 4, 15));
+    // The yearly report lasts until 1 March of the year after; 30 days before that is 30 January.
+    const ComplianceAttestation yearly = attested(QStringLiteral("ps_berattelse"), local(2025, 2, 15, 9, 0));
+    ASSERT_EQ(yearly.validUntil, local(2026, 3, 1));
+    // An item without a validity gets no end from the engine either.
+    const ComplianceAttestation unlimited = attested(QStringLiteral("dp_dpia"), local(2025, 2, 15, 9, 0));
+    ASSERT_EQ(unlimited.validUntil, std::nullopt);
     // Made elsewhere, without an end: passes for ever, also for an item that has a validity.
     const ComplianceAttestation endless{local(2020, 5, 4, 9, 0), std::nullopt, QStringLiteral("manuellt")};
 
@@ -121,17 +137,38 @@
          ComplianceStatus::warn, QStringLiteral("Intyget går ut 2025-02-28."), local(2025, 2, 28)},
         {"monthly, just after valid-until", QStringLiteral("dp_logguppfoljning"), monthly, local(2025, 2, 28, 0, 0, 0, 1),
          ComplianceStatus::fail, QStringLiteral("Intyget gick ut 2025-02-28 — förnya."), local(2025, 2, 28)},
+        {"three months, before the window", QStringLiteral("ps_egenkontroll"), quarterly, local(2025, 3, 23, 12, 0),
+         ComplianceStatus::pass, QStringLiteral("Intygad 2025-01-15 · giltig till 2025-04-15."), local(2025, 4, 15)},
+        {"three months, inside the window", QStringLiteral("ps_egenkontroll"), quarterly, local(2025, 3, 23, 15, 0),
+         ComplianceStatus::warn, QStringLiteral("Intyget går ut 2025-04-15."), local(2025, 4, 15)},
         {"six months, 40 days before the end", QStringLiteral("hyg_steril"), sixMonths, local(2025, 6, 1),
          ComplianceStatus::pass, QStringLiteral("Intygad 2025-01-10 · giltig till 2025-07-10."), local(2025, 7, 10)},
         {"six months, 30 days before the end", QStringLiteral("hyg_steril"), sixMonths, local(2025, 6, 10),
          ComplianceStatus::pass, QStringLiteral("Intygad 2025-01-10 · giltig till 2025-07-10."), local(2025, 7, 10)},
         {"six months, inside the last 30 days", QStringLiteral("hyg_steril"), sixMonths, local(2025, 6, 10, 0, 0, 0, 1),
          ComplianceStatus::warn, QStringLiteral("Intyget går ut 2025-07-10."), local(2025, 7, 10)},
+        {"six months, at valid-until", QStringLiteral("hyg_steril"), sixMonths, local(2025, 7, 10),
+         ComplianceStatus::warn, QStringLiteral("Intyget går ut 2025-07-10."), local(2025, 7, 10)},
+        {"six months, just after valid-until", QStringLiteral("hyg_steril"), sixMonths, local(2025, 7, 10, 0, 0, 0, 1),
+         ComplianceStatus::fail, QStringLiteral("Intyget gick ut 2025-07-10 — förnya."), local(2025, 7, 10)},
         {"three years, 30 days before the end", QStringLiteral("rad_utbildning"), threeYears, local(2027, 12, 11),
          ComplianceStatus::pass, QStringLiteral("Intygad 2025-01-10 · giltig till 2028-01-10."), local(2028, 1, 10)},
         {"three years, inside the last 30 days", QStringLiteral("rad_utbildning"), threeYears,
          local(2027, 12, 11, 0, 0, 0, 1), ComplianceStatus::warn, QStringLiteral("Intyget går ut 2028-01-10."),
          local(2028, 1, 10)},
+        {"three years, at valid-until", QStringLiteral("rad_utbildning"), threeYears, local(2028, 1, 10),
+         ComplianceStatus::warn, QStringLiteral("Intyget går ut 2028-01-10."), local(2028, 1, 10)},
+        {"three years, just after valid-until", QStringLiteral("rad_utbildning"), threeYears,
+         local(2028, 1, 10, 0, 0, 0, 1), ComplianceStatus::fail,
+         QStringLiteral("Intyget gick ut 2028-01-10 — förnya."), local(2028, 1, 10)},
+        {"yearly, past 1 March of its own year", QStringLiteral("ps_berattelse"), yearly, local(2025, 3, 2),
+         ComplianceStatus::pass, QStringLiteral("Intygad 2025-02-15 · giltig till 2026-03-01."), local(2026, 3, 1)},
+        {"yearly, 30 days before the end", QStringLiteral("ps_berattelse"), yearly, local(2026, 1, 30),
+         ComplianceStatus::pass, QStringLiteral("Intygad 2025-02-15 · giltig till 2026-03-01."), local(2026, 3, 1)},
+        {"yearly, inside the last 30 days", QStringLiteral("ps_berattelse"), yearly, local(2026, 1, 30, 0, 0, 0, 1),
+         ComplianceStatus::warn, QStringLiteral("Intyget går ut 2026-03-01."), local(2026, 3, 1)},
+        {"item without a validity", QStringLiteral("dp_dpia"), unlimited, local(2045, 1, 1), ComplianceStatus::pass,
+         QStringLiteral("Intygad 2025-02-15."), std::nullopt},
         {"without an end", QStringLiteral("dp_logguppfoljning"), endless, local(2031, 1, 1), ComplianceStatus::pass,
          QStringLiteral("Intygad 2020-05-04."), std::nullopt},
     };
@@ -162,18 +199,26 @@
   } cases[] = {
       {"dp_logguppfoljning", local(2024, 1, 31, 23, 59), local(2024, 2, 29)},  // leap year
       {"dp_logguppfoljning", local(2025, 12, 15, 9, 0), local(2026, 1, 15)},   // into the next year
+      {"dp_logguppfoljning", local(2025, 10, 31, 9, 0), local(2025, 11, 30)},
+      {"dp_logguppfoljning", local(2025, 11, 30, 9, 0), local(2025, 12, 30)},  // not moved to the month's end
+      // The last day of February is that of the year in which the validity ends.
+      {"hyg_steril", local(2023, 8, 31, 9, 0), local(2024, 2, 29)},
+      {"journal_retention", local(2024, 2, 29, 9, 0), local(2025, 2, 28)},
+      {"rad_utbildning", local(2024, 2, 29, 9, 0), local(2027, 2, 28)},
       // Across a clock change the calendar date is kept and the time stays midnight.
       {"ps_egenkontroll", local(2025, 1, 15, 9, 0), local(2025, 4, 15)},
       {"dp_logguppfoljning", local(2025, 10, 20, 9, 0), local(2025, 11, 20)},
       {"journal_retention", local(2024, 10, 30, 9, 0), local(2025, 10, 30)},
       {"ps_berattelse", local(2025, 2, 15, 9, 0), local(2026, 3, 1)},  // the year after, not the next 1 March
       {"ps_berattelse", local(2025, 3, 1, 9, 0), local(2026, 3, 1)},
+      {"ps_berattelse", local(2025, 12, 31, 23, 59), local(2026, 3, 1)},
+      {"ps_berattelse", local(2026, 1, 1), local(2027, 3, 1)},
       {"ps_ivo_registration", local(2025, 2, 15, 9, 0), std::nullopt},
       {"dp_dpia", local(2025, 2, 15, 9, 0), std::nullopt},
       {"rad_anmalan", local(2025, 2, 15, 9, 0), std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE(std::string(c.id) + " attested " + c.attestedAt.toString(Qt::ISODate).toStdString());
     const std::optional<QDateTime> until = ComplianceEngine::expiryFor(item(QString::fromUtf8(c.id)), c.attestedAt);
     EXPECT_EQ(until, c.validUntil);
     if (until) {
@@ -195,6 +240,16 @@
   // places.
   EXPECT_EQ(verdict(QStringLiteral("ps_egenkontroll"), fromDatabase, local(2025, 2, 1)).message,
             QStringLiteral("Intygad 2025-01-15 · giltig till 2025-04-15."));
+  // The warning and the expiry name the local date as well.
+  const ComplianceCheckResult ending = verdict(QStringLiteral("ps_egenkontroll"), fromDatabase, local(2025, 4, 15));
+  EXPECT_EQ(ending.status, ComplianceStatus::warn);
+  EXPECT_EQ(ending.message, QStringLiteral("Intyget går ut 2025-04-15."));
+  EXPECT_EQ(ending.dueDate, local(2025, 4, 15));
+  const ComplianceCheckResult expired =
+      verdict(QStringLiteral("ps_egenkontroll"), fromDatabase, local(2025, 4, 15, 0, 0, 0, 1));
+  EXPECT_EQ(expired.status, ComplianceStatus::fail);
+  EXPECT_EQ(expired.message, QStringLiteral("Intyget gick ut 2025-04-15 — förnya."));
+  EXPECT_EQ(expired.dueDate, local(2025, 4, 15));
 }
 
 // The result is strictly later than the given time: the last millisecond of 28 February 2025 still
@@ -210,11 +265,72 @@
       {local(2025, 3, 1), local(2026, 3, 1)},
       {local(2025, 3, 1, 12, 0), local(2026, 3, 1)},
       {local(2025, 12, 31, 23, 0), local(2026, 3, 1)},
+      {local(2026, 1, 1), local(2026, 3, 1)},
+      {local(2024, 2, 29, 23, 59, 59, 999), local(2024, 3, 1)},  // leap day
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.now.toString(Qt::ISODateWithMs).toStdString());
-    EXPECT_EQ(ComplianceEngine::nextMarchFirst(c.now), c.next);
-  }
+    const QDateTime next = ComplianceEngine::nextMarchFirst(c.now);
+    EXPECT_EQ(next, c.next);
+    EXPECT_EQ(next.timeSpec(), Qt::LocalTime);
+    EXPECT_EQ(next.time(), QTime(0, 0));
+  }
+}
+
+// Goes through the whole catalogue, so that an item no other test names is followed to its end too.
+TEST(ComplianceAttestations, EveryAttestationItemFollowsItsOwnValidity) {
+  ScopedTimeZone tz("Europe/Stockholm");
+  const QDateTime at = local(2025, 1, 10, 8, 0);
+  int withEnd = 0;
+  int withoutEnd = 0;
+  for (const ComplianceItemDef& def : complianceCatalogue()) {
+    if (def.kind != ComplianceItemKind::attestation) continue;
+    SCOPED_TRACE(def.id.toStdString());
+    const ComplianceAttestation attestation = attested(def.id, at);
+    EXPECT_EQ(attestation.validUntil.has_value(), def.validityMonths.has_value() || def.renewsOnMarchFirst);
+    EXPECT_EQ(verdict(def.id, attestation, at).status, ComplianceStatus::pass);
+    if (attestation.validUntil) {
+      ++withEnd;
+      const QDateTime until = *attestation.validUntil;
+      EXPECT_EQ(verdict(def.id, attestation, until).status, ComplianceStatus::warn);
+      EXPECT_EQ(verdict(def.id, attestation, until.addMSecs(1)).status, ComplianceStatus::fail);
+    } else {
+      ++withoutEnd;
+      const ComplianceCheckResult later = verdict(def.id, attestation, at.addYears(20));
+      EXPECT_EQ(later.status, ComplianceStatus::pass);
+      EXPECT_EQ(later.dueDate, std::nullopt);
+    }
+  }
+  // Both branches must have been taken, and together they cover every attestation item.
+  EXPECT_GT(withEnd, 0);
+  EXPECT_GT(withoutEnd, 0);
+  EXPECT_EQ(withEnd + withoutEnd, 24);
+}
+
+// Compares two whole reports, because verdict() returns only the result of the item it asks for.
+TEST(ComplianceAttestations, AnAttestationChangesOnlyItsOwnItem) {
+  ScopedTimeZone tz("Europe/Stockholm");
+  const QDateTime now = local(2025, 5, 10, 14, 0);
+  const QString id = QStringLiteral("hyg_steril");
+  QHash<QString, ComplianceAttestation> stored;
+  stored.insert(id, attested(id, local(2025, 5, 1, 9, 0)));
+  const ComplianceReport without = ComplianceEngine().evaluate(ComplianceInputs{}, {}, now);
+  const ComplianceReport with = ComplianceEngine().evaluate(ComplianceInputs{}, stored, now);
+  ASSERT_EQ(with.results().size(), without.results().size());
+  for (qsizetype n = 0; n < with.results().size(); ++n) {
+    const ComplianceCheckResult& before = without.results().at(n);
+    const ComplianceCheckResult& after = with.results().at(n);
+    SCOPED_TRACE(before.item.id.toStdString());
+    EXPECT_EQ(after.item.id, before.item.id);
+    if (before.item.id == id) {
+      EXPECT_EQ(before.status, ComplianceStatus::fail);
+      EXPECT_EQ(after.status, ComplianceStatus::pass);
+    } else {
+      EXPECT_TRUE(after == before);
+    }
+  }
+  EXPECT_EQ(with.countOf(ComplianceStatus::pass), without.countOf(ComplianceStatus::pass) + 1);
+  EXPECT_EQ(with.countOf(ComplianceStatus::fail), without.countOf(ComplianceStatus::fail) - 1);
 }
 
 }  // namespace compliance_attestation_test
